The episode tests mostly read a file or start an episode and stop there. They say little about what one load or one start leaves to the next, although reloading an episode and returning to a save both depend on it. Please cover these cases: a template reused for another root file or extended by a part, a part shared by two files, a failed load tried again, rebuilding a player for an unknown episode, play leaving the template intact, and a save meeting changed episode data. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the loader. The opening comment promises counters, nested files, cycles, faults and a template becoming live state before and after a profile round trip. It makes no promise about sequences: a second load into the same template, a second attempt after a failure, or a second player starting the same episode. Those are the places where leftover state does harm.

The contract is already stated by the story controller. A root file starts the template afresh, a nested one adds to it, and rebuilding a player's state without a template returns false and changes nothing. I rely on those statements and on results that the present checks already confirm. Every new expectation should therefore hold for the program as it stands.

For template reuse, I use a first file that fills several parts of the template: an End of 3, an episode action, and a back B1 with its own action and a region R1. The second file holds only the name Ep2 and the back B2. If the loader merged instead of starting over, the leftovers would show up as an extra back, an extra action and possibly an old End.

The strongest check is a comparison with a template that has read only the second file. I prefer it to checking each field for a literal value, because the second file gives no End and I do not want to assert what the default is. The comparison says that history makes no difference, which is the actual requirement. A few direct checks on B1 and the action count follow, so that a failure names the likely leftover and not just two unequal states.

The same test then reads a part into the reused template with a root argument of 0. The part has no Name attribute, brings the action part_a and lists B3 with an End of 4. Afterwards the template must still be called Ep2 and must hold B2 and B3, which makes two backs. Putting both modes in one test shows the contrast: the same template is emptied by a root file and extended by a part.

A shared part is the natural counterpart of a cycle. A guard that remembers every file read during a load, and not only the files still open, would stop real cycles but would also refuse a harmless layout. In the new case Ep.xml names Left.xml and Right.xml, and each of them names Shared.xml. Shared.xml is finished by the time Right.xml asks for it, so no message may say that it is already being read.

I check the result by its contents as well: the backs Root, Left, Right and Shared make four entries, and Shared has an End of 2. Reading Shared.xml twice offers the same back twice, and the loader may log something about that. I have not confirmed whether it does, so I count only the cycle message and not all problems. The End is 2 whichever copy is kept, so the check does not depend on that choice either.

The failure case needs only a second attempt. At present Ep.xml is loaded once, fails because Missing.xml does not exist, and the test ends after finding the message that names the part. A loader that returned early without taking Missing.xml off its chain would pass that. On the next attempt it would take Missing.xml for a cycle, skip it and report success for an incomplete episode. The repeated load must return false again, log the same part message once and mention no cycle.

NoName.xml gives a cheap check after those failures. It holds one back, B1, and no root name. The loader refuses it as a root, but it is valid as a part, so reading it with a root argument of 0 into a new template must succeed and give B1. This shows that the missing name is a fault of the role and not of the file, and also that the logic is still usable after several failed loads.

Rebuilding for an unknown episode needs a check of its own. The rebuild of a profile that has been read back is asserted only for Ep, the name that has a template. I ask for Other first, expect false, and compare the whole player with a copy taken just before. Comparing the whole player matters, because a partial rebuild could alter progress or empty the actions and still return false. The successful rebuild then follows on the same player, so it also starts from data that the refused call has passed over.

The template must also survive play. A live state that shared data with its template would let one player's run counts reach the next player. In the new test the file gives counted a Ref of 3, B1 an End of 2 and R1 an End of 1. The first player changes these to 1, 0 and 0 and is rebuilt once. The stored template must still equal what was read, and a second player must start with exactly that state. When the first player starts again, the state is fresh as well and the inventory is empty.

The last case is a save that meets changed data, as happens after an episode file is corrected. In Old.xml, counted has a Ref of 3 and one step, and B1 has an End of 2. The player then stands at 1 for both. New.xml gives counted a Ref of 5 and two steps, adds an action called added with a Ref of 4, and raises the End of B1 to 6. After the rebuild, counted has Ref 1 with two steps, added has Ref 4 with one step, and the End of B1 is 1. The action called added is the interesting one: no saved count exists for it, so it must take the one from the file.

I considered putting the two play cases into the existing round-trip test. That test already has a long script, and a failure early in it would hide the later questions. Separate tests with small files make each failure readable. Only the unknown-episode check belongs inside it, because it needs a player who has been read back from bytes and has progress worth protecting.

One practical point shapes all of these tests: they write every file before the first load. The file layer probably remembers folder listings, so a file created later might not be found, and the test would then fail for a reason that has nothing to do with episodes. For the same reason the retry repeats the failure and does not create Missing.xml in between. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Reading episode files into templates: counters, backs and regions, nested
 // files and which entry wins, cycles, faults, and a template becoming the
-// live state of a player, before and after a profile round trip.
+// live state of a player, before and after a profile round trip. Also what one
+// load or one started episode leaves to the next.
 #include <gtest/gtest.h>
 
 #include "Logic/Logic.h"
@@ -80,6 +81,37 @@
     EXPECT_TRUE(s.CurrentBack.empty());
     // The negative End, the large Beg, the nameless back and the nameless region are all handled
     // without logging a problem.
+    EXPECT_EQ(log_.CountProblems(), 0);
+}
+
+TEST_F(EpisodeFileTest, ARootFileStartsTheTemplateAfreshAndAPartAddsToIt) {
+    Write("First.xml", R"(<Episode Name="Ep1"><End Value="3"/>
+        <Actions><Action Name="first_a" Ret="0"/></Actions>
+        <Back Name="B1"><End Value="2"/><Actions><Action Name="mc_a" Ret="0"/></Actions>
+          <Region Name="R1"><End Value="1"/></Region></Back>
+      </Episode>)");
+    Write("Second.xml", R"(<Episode Name="Ep2"><Back Name="B2"/></Episode>)");
+    Write("Part.xml", R"(<Part><Actions><Action Name="part_a" Ret="0"/></Actions>
+        <Back Name="B3"><End Value="4"/></Back></Part>)");
+    SEpisodeTemplate clean;
+    ASSERT_TRUE(logic_.LoadEpisodeFile(L"Second.xml", clean, 1));
+    ASSERT_TRUE(Load(L"First.xml"));
+    ASSERT_TRUE(Load(L"Second.xml"));
+    const SEpisodState& s = episode_.State;
+    // The template that held Ep1 before is no different from one that never did.
+    EXPECT_EQ(episode_.Name, L"Ep2");
+    EXPECT_EQ(s, clean.State);
+    EXPECT_EQ(s.Progress.count(L"B1"), 0u);
+    EXPECT_EQ(s.Actions.Backs.count(L"B1"), 0u);
+    EXPECT_EQ(s.Actions.Actions.size(), 0u);
+
+    // Read as a part, a file needs no Name and leaves what is there.
+    ASSERT_TRUE(logic_.LoadEpisodeFile(L"Part.xml", episode_, 0));
+    EXPECT_EQ(episode_.Name, L"Ep2");
+    EXPECT_EQ(s.Progress.size(), 2u);
+    EXPECT_EQ(s.Progress.count(L"B2"), 1u);
+    EXPECT_EQ(s.Progress.at(L"B3").End, 4);
+    EXPECT_EQ(s.Actions.Actions.count(L"part_a"), 1u);
     EXPECT_EQ(log_.CountProblems(), 0);
 }
 
@@ -153,6 +185,19 @@
     EXPECT_EQ(again.State.Progress.size(), 2u);
 }
 
+TEST_F(EpisodeFileTest, APartNamedByTwoFilesIsNoCycle) {
+    // Shared.xml has been read to its end when Right.xml names it again.
+    Write("Ep.xml", R"(<Episode Name="Ep"><Level File="Left.xml"/><Level File="Right.xml"/>
+        <Back Name="Root"/></Episode>)");
+    Write("Left.xml", R"(<E><Level File="Shared.xml"/><Back Name="Left"/></E>)");
+    Write("Right.xml", R"(<E><Level File="Shared.xml"/><Back Name="Right"/></E>)");
+    Write("Shared.xml", R"(<E><Back Name="Shared"><End Value="2"/></Back></E>)");
+    ASSERT_TRUE(Load(L"Ep.xml"));
+    EXPECT_EQ(log_.CountProblems(L"already being read"), 0) << testing::PrintToString(log_.ProblemTexts());
+    EXPECT_EQ(episode_.State.Progress.size(), 4u);
+    EXPECT_EQ(episode_.State.Progress.at(L"Shared").End, 2);
+}
+
 TEST_F(EpisodeFileTest, FaultsAreLoggedAndTheRestLoads) {
     Write("NoName.xml", R"(<Episode><Back Name="B1"/></Episode>)");
     Write("EmptyName.xml", R"(<Episode Name=""><Back Name="B1"/></Episode>)");
@@ -176,6 +221,16 @@
     // that asked for it.
     EXPECT_EQ(log_.CountProblems(L"Load episodes file DataLoc\\Episodes\\Missing.xml"), 1);
     EXPECT_EQ(log_.CountProblems(L"Ep.xml: its part DataLoc\\Episodes\\Missing.xml could not be read"), 1);
+    // A second try fails the same way. Were Missing.xml still on the chain, it would be skipped as
+    // a cycle and the load would succeed.
+    log_.Clear();
+    EXPECT_FALSE(Load(L"Ep.xml"));
+    EXPECT_EQ(log_.CountProblems(L"already being read"), 0);
+    EXPECT_EQ(log_.CountProblems(L"its part DataLoc\\Episodes\\Missing.xml could not be read"), 1);
+    // The file refused as a root for want of a Name is a good part.
+    SEpisodeTemplate part;
+    EXPECT_TRUE(logic_.LoadEpisodeFile(L"NoName.xml", part, 0));
+    EXPECT_EQ(part.State.Progress.count(L"B1"), 1u);
 }
 
 TEST_F(EpisodeFileTest, NamesTheProfileCannotHoldAreSkipped) {
@@ -235,6 +290,11 @@
     SUserInfo readBack;
     ASSERT_TRUE(CUserList::ReadUser(readBack, bytes));
     EXPECT_TRUE(readBack.EpisodState.Actions.Actions.at(L"counted").Steps.empty());  // only counts are saved
+
+    // Without a template the call fails and the player stays exactly as read.
+    const SUserInfo saved = readBack;
+    EXPECT_FALSE(logic_.CalculateEpisodState(L"Other", readBack));
+    EXPECT_TRUE(readBack == saved);
 
     // Rebuilding joins two sources. Steps come from the template, run counts and progress from the
     // save: counted has Ref 3 in the file and 1 in the save, and ends with Ref 1 and its one step
@@ -254,6 +314,59 @@
     EXPECT_EQ(live.CurrentBack, L"B1");
 }
 
+TEST_F(EpisodeFileTest, PlayLeavesTheTemplateAsReadForTheNextStart) {
+    Write("Ep.xml", R"(<Episode Name="Ep"><End Value="1"/>
+        <Actions><Action Name="counted" Ref="3"><Run Type="Action"/></Action></Actions>
+        <Back Name="B1"><End Value="2"/><Region Name="R1"><End Value="1"/></Region></Back></Episode>)");
+    ASSERT_TRUE(Load(L"Ep.xml"));
+    logic_.Episodes[episode_.Name] = episode_;
+
+    SUserInfo first;
+    ASSERT_TRUE(logic_.InitEpisodState(L"Ep", first));
+    first.EpisodState.Actions.Actions.at(L"counted").Ref = 1;
+    first.EpisodState.Progress.at(L"B1").End = 0;
+    first.EpisodState.Progress.at(L"B1").RegionEnd.at(L"R1") = 0;
+    first.Counters.push_back({L"key", 1});
+    ASSERT_TRUE(logic_.CalculateEpisodState(L"Ep", first));
+    EXPECT_EQ(logic_.Episodes.at(L"Ep").State, episode_.State);
+
+    SUserInfo second;
+    ASSERT_TRUE(logic_.InitEpisodState(L"Ep", second));
+    EXPECT_EQ(second.EpisodState, episode_.State);
+    // Starting again gives the first player the file's counts back and takes the inventory.
+    ASSERT_TRUE(logic_.InitEpisodState(L"Ep", first));
+    EXPECT_EQ(first.EpisodState, episode_.State);
+    EXPECT_TRUE(first.Counters.empty());
+}
+
+TEST_F(EpisodeFileTest, ASaveMeetsTheEpisodeDataChangedSince) {
+    Write("Old.xml", R"(<Episode Name="Ep">
+        <Actions><Action Name="counted" Ref="3"><Run Type="Action"/></Action></Actions>
+        <Back Name="B1"><End Value="2"/></Back></Episode>)");
+    Write("New.xml", R"(<Episode Name="Ep">
+        <Actions><Action Name="counted" Ref="5"><Run Type="Action"/><Run Type="Action"/></Action>
+                 <Action Name="added" Ref="4"><Run Type="Action"/></Action></Actions>
+        <Back Name="B1"><End Value="6"/></Back></Episode>)");
+    ASSERT_TRUE(Load(L"Old.xml"));
+    logic_.Episodes[episode_.Name] = episode_;
+    SUserInfo player;
+    ASSERT_TRUE(logic_.InitEpisodState(L"Ep", player));
+    player.EpisodState.Actions.Actions.at(L"counted").Ref = 1;
+    player.EpisodState.Progress.at(L"B1").End = 1;
+
+    ASSERT_TRUE(Load(L"New.xml"));
+    logic_.Episodes[episode_.Name] = episode_;
+    ASSERT_TRUE(logic_.CalculateEpisodState(L"Ep", player));
+    const SActionMap& actions = player.EpisodState.Actions.Actions;
+    // The new steps, with the runs the player had left.
+    EXPECT_EQ(actions.at(L"counted").Ref, 1);
+    EXPECT_EQ(actions.at(L"counted").Steps.size(), 2u);
+    // The save knows no count for this one, so the file's stands.
+    EXPECT_EQ(actions.at(L"added").Ref, 4);
+    EXPECT_EQ(actions.at(L"added").Steps.size(), 1u);
+    EXPECT_EQ(player.EpisodState.Progress.at(L"B1").End, 1);
+}
+
 namespace {
 
 // A float parameter that is no number is read as 0 and warned of with the
